The import benchmark in bench_import only ever measures one workload: 10 folders of 100 files at 512 KiB. Its result line states that total as fixed text, so trying fewer, larger photos means recompiling and correcting the text by hand.

Let a run choose the import's size through the environment: KV_BENCH_IMPORT_FOLDERS, KV_BENCH_IMPORT_FILES_PER_FOLDER and KV_BENCH_IMPORT_FILE_KIB. The result line must state the photo count and total size that were actually used. A value that makes no sense should stop the run with a clear message. With none of them set, workload and result line stay as they are.

The size of the import is held in three constants today: `kFolders` is 10, `kFilesPerFolder` is 100 and `kFileBytes` is 512 * 1024. `makeShoot` reads them directly, so every run writes the same 1,000 files. The only way to measure anything else is to change the source and build again.

The result line makes this worse, because its `printf` format contains the words "import 1,000 photos (500 MiB)" literally. The comment above the constants admits the trap: the totals are fixed text and have to be changed together with the numbers. If somebody changes `kFilesPerFolder` to 50 and forgets the format string, the line still claims 1,000 photos although only 500 were imported. A benchmark that misstates its own workload is worse than one that offers no choice.

The choice matters because the import is judged by its ratio to `cp -r`. That ratio probably depends on how the bytes are spread over files: many small files stress the work per file, while a few large ones stress the copying itself. One fixed point cannot show which of the two costs dominates, and a maintainer working on the import needs to vary them separately.

I therefore want the three numbers to travel as one value. A small struct, `ShootSize`, holds the folders, the files per folder and the KiB per file, with today's numbers as its defaults. It also produces the text for the report. With the numbers and the description in one place, the description is computed from what was really used, and the warning about changing them together is no longer needed.

For the input I prefer environment variables to command-line arguments. `main` probably hands its arguments straight to the shared `runBenchmark`, and I would have to check what that function does with arguments it does not know. Environment variables leave that interface alone. The benchmark is started through bench/import/run.sh, and a shell script passes exported variables on unless it clears them deliberately, which is still worth checking once.

I take the file size in KiB, not in bytes, for a concrete reason. `makeShoot` fills its buffer through a `quint32` pointer with `bytes.size() / 4` words. A size that is not a multiple of four would leave the last few bytes uninitialised. Any whole number of KiB is divisible by four, so the unit rules this case out without a further check. The comment there that quotes 524,288 bytes and 131,072 words has to be reworded, as it only holds for the default.

A bad value should stop the run instead of falling back to the default. If `KV_BENCH_IMPORT_FOLDERS` is "1O" with a letter O, a silent fallback would measure 10 folders while the user believes something else was asked for. `toInt` reports that it could not parse the text, and the helper then throws a `std::runtime_error` that names the variable and the accepted range. A variable that is set but empty counts as not set, which is how shell users usually switch an option off.

The range needs an upper end as well as a lower one. Zero folders or zero files would leave nothing to import, so the minimum is 1. The maximum is 1,000 folders, 10,000 files per folder and 256 MiB per file. The limit of 10,000 files keeps the index at 9999 or below, which is the most that four digits hold. The largest possible file count is 10,000,000, which fits in an `int`, and I compute the total in `qint64` because the KiB figure does not fit.

The number format needs some care, since the default line must read exactly as it does now. `QLocale::c()` omits the group separators and would print "1000", so I use the English locale, which prints "1,000". For the total I use MiB when it is a whole number of MiB and KiB otherwise. Rounding to MiB would be shorter, but a small run could then claim "0 MiB" or a size that was never written.

With nothing set, the new code computes 10 * 100 = 1,000 files and 512,000 KiB, which is exactly 500 MiB, so the line begins "import 1,000 photos (500 MiB)" as before. With 50 files per folder and 4096 KiB per file, today's program ignores the variables, imports its 1,000 files and prints the same words. The new one writes 500 files and prints "import 500 photos (2,000 MiB)".

A small example shows the other unit. Two folders with three files of 100 KiB each make six files and 600 KiB. That is not a whole number of MiB, so the line begins "import 6 photos (600 KiB)". Such a run is handy for checking that the benchmark still works, although I would not read much into its timing.

I read the settings at the start of `allCases`, before the `StallMeter` is made and before `importCase` writes any file. A mistyped variable then fails at once and not after minutes of writing. `importCase` receives the size by value, which suits a coroutine, because its parameters are copied into its own frame. The selection case that follows keeps its own workload; these settings concern only the photos.

Two comments have to follow the change. The one before the second flush in `importCase` says that the warm-up copy has just written 500 MiB, which would be false for any other size, so it now speaks of the whole shoot. The usage text at the top should list the three variables with their defaults. It should also warn about disk space, because the shoot, the warm-up copy, the imported files and the final `cp -r` copy can together take four times the chosen size. The aims in the report stay as they are, since one is a ratio and the other a limit on a single stall, and both remain useful marks at other sizes.

This is a benchmark, so there is no assertion to add here, but a few runs by hand should pin the behaviour down. Without variables, the first part of the result line must match today's text character for character. With two folders of three 100 KiB files, the shoot folder must hold card0 and card1 with three files each, and the line must give six photos and 600 KiB. Values of 0, 1001 and "abc" for the folder count must each end the run before any shoot folder exists, with a message that names the variable.

@@ -4,6 +4,11 @@
 //   2. 1,000 selection events on a project of 10,000 raw nodes, against the same events on an
 //      empty project: the cost of a state does not grow with the tree
 // Run: bench/import/run.sh
+// The import has the size given above unless these environment variables set another one:
+//   KV_BENCH_IMPORT_FOLDERS           folders in the shoot, 1 to 1,000 (10)
+//   KV_BENCH_IMPORT_FILES_PER_FOLDER  files in each folder, 1 to 10,000 (100)
+//   KV_BENCH_IMPORT_FILE_KIB          size of each file in KiB, 1 to 262,144 (512)
+// The shoot and its three copies can take four times the shoot's size on the disk.
 #include "bench_app.h"
 #include "bench_measure.h"
 #include "core/cloud/firestore.h"
@@ -16,13 +21,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace kv;
 using namespace kv::bench;
@@ -30,11 +38,54 @@
 
 namespace {
 
-// 10 folders of 100 files at 512 KiB make 1,000 files and 500 MiB. The report prints these totals
-// as fixed text, so change them together.
-constexpr int kFolders = 10;
-constexpr int kFilesPerFolder = 100;
-constexpr qint64 kFileBytes = 512 * 1024;
+// The photos the import case works on. The defaults make 1,000 files and 500 MiB.
+struct ShootSize {
+    int folders = 10;
+    int filesPerFolder = 100;
+    // Whole KiB, so a file is always a whole number of 32-bit words.
+    int fileKib = 512;
+
+    int files() const { return folders * filesPerFolder; }
+    qint64 fileBytes() const { return qint64(fileKib) * 1024; }
+
+    // As the report names it: "1,000 photos (500 MiB)". A total that is not a whole number of MiB
+    // is given in KiB, so the text is always exact.
+    QByteArray toText() const
+    {
+        // English, because the C locale leaves the thousands separators out.
+        const QLocale english(QLocale::English);
+        const qint64 totalKib = qint64(files()) * fileKib;
+        const QString total = totalKib % 1024 == 0
+            ? QStringLiteral("%1 MiB").arg(english.toString(totalKib / 1024))
+            : QStringLiteral("%1 KiB").arg(english.toString(totalKib));
+        return QStringLiteral("%1 photos (%2)").arg(english.toString(files()), total).toUtf8();
+    }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set or empty.
+// Anything but a whole number from 1 to `max` throws, so that a mistyped size is not taken for a
+// measurement of the default one.
+int countFromEnvironment(const char* name, int fallback, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(max));
+    return value;
+}
+
+ShootSize shootSizeFromEnvironment()
+{
+    ShootSize size;
+    size.folders = countFromEnvironment("KV_BENCH_IMPORT_FOLDERS", size.folders, 1000);
+    // Up to 10,000, the most that the four digits in the file names can number.
+    size.filesPerFolder = countFromEnvironment("KV_BENCH_IMPORT_FILES_PER_FOLDER", size.filesPerFolder, 10000);
+    // One file is held in memory as a whole, hence the limit of 256 MiB.
+    size.fileKib = countFromEnvironment("KV_BENCH_IMPORT_FILE_KIB", size.fileKib, 256 * 1024);
+    return size;
+}
 
 // All six use cases share one repository, and each call builds a new container, so no state passes
 // from one case to the next.
@@ -75,18 +126,18 @@
     });
 }
 
-QString makeShoot(const QString& root)
+QString makeShoot(const QString& root, const ShootSize& size)
 {
     const QString shoot = root + QStringLiteral("/shoot");
     // Left uninitialised because each file fills the whole buffer before writing it.
-    QByteArray bytes(kFileBytes, Qt::Uninitialized);
-    for (int folder = 0; folder < kFolders; ++folder) {
+    QByteArray bytes(size.fileBytes(), Qt::Uninitialized);
+    for (int folder = 0; folder < size.folders; ++folder) {
         const QString dir = shoot + QStringLiteral("/card%1").arg(folder);
         QDir().mkpath(dir);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < size.filesPerFolder; ++i) {
             // Fresh random bytes for each file, so no two are alike and the content doesn't
-            // compress. The fill works in 32-bit words: 524,288 bytes are 131,072 words, with no
-            // remainder.
+            // compress. The fill works in 32-bit words: a file is a whole number of KiB, so there
+            // is no remainder.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             QFile file(dir + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
             // A short write counts as a failure, since the totals assume full files.
@@ -120,9 +171,9 @@
     co_return msSince(t);
 }
 
-QCoro::Task<void> importCase(StallMeter* stalls, QString workFolder)
-{
-    const QString shoot = makeShoot(workFolder);
+QCoro::Task<void> importCase(StallMeter* stalls, ShootSize size, QString workFolder)
+{
+    const QString shoot = makeShoot(workFolder, size);
     // Once, so both copies read the inputs from the page cache.
     co_await copyWithCp(shoot, workFolder + QStringLiteral("/warm-up"));
 
@@ -131,8 +182,8 @@
     // part.
     co_await open(bloc.get(), QStringLiteral("bench-import"));
     const ps::LocalObjectEntity node = co_await ps::AppFunctions::buildLocalObject(shoot);
-    // The warm-up copy has just written 500 MiB, which must not still be going to disk during the
-    // import.
+    // The warm-up copy has just written the whole shoot, which must not still be going to disk
+    // during the import.
     co_await flushDisk();
 
     stalls->start();
@@ -154,9 +205,9 @@
     // Divided by the import time for the ratio, so higher is better: cp at 900 ms against an
     // import at 1,000 ms gives 0.90. The aims are printed, not enforced.
     const double cpMs = co_await copyWithCp(shoot, workFolder + QStringLiteral("/cp-copy"));
-    std::printf("import 1,000 photos (500 MiB): %.0f ms, cp -r %.0f ms, ratio %.2f (aim >= 0.8), "
+    std::printf("import %s: %.0f ms, cp -r %.0f ms, ratio %.2f (aim >= 0.8), "
                 "longest UI stall %.1f ms (aim <= 50 ms)\n",
-        importMs, cpMs, cpMs / importMs, stall);
+        size.toText().constData(), importMs, cpMs, cpMs / importMs, stall);
 }
 
 // 100 folders with 99 files each, plus the folders themselves, make 10,000 nodes. The paths are
@@ -227,10 +278,12 @@
 
 QCoro::Task<void> allCases()
 {
+    // Read first, so a wrong setting ends the run before anything is written.
+    const ShootSize size = shootSizeFromEnvironment();
     StallMeter stalls;
     // The shoot and both copies are written directly under the home directory, so import and cp
     // work on the same disk only if the project's storage lies there too.
-    co_await importCase(&stalls, QDir::homePath());
+    co_await importCase(&stalls, size, QDir::homePath());
     co_await selectionCase();
 }
 
